A number box accepts only a finished number. Someone who needs 12,5 plus twice 3 has to work it out elsewhere, because "12,5+3*2" is refused as no number. Decimal boxes should accept sums, differences, products and quotients of plain numbers, with products before sums, and hold the result once typing ends. If the box has to round or clamp the result, the user should be told, as already happens for values out of range. Unfinished input such as "12+" should not be complained about while typing. Division by zero stays refused. Single numbers and hexadecimal boxes should behave as they do now.

What is typed reaches `read`, which returns a number or a complaint. For a decimal box it removes one leading sign, drops the blanks between thousands, splits the text at the first point or comma and requires both halves to consist of digits. Any operator after the first digit therefore fails the digit test, and the answer is the `typed_number` complaint. No path exists for a text that holds more than one number.

Take "12,5+3*2" in a box with two decimals. The split happens at index 2, so `whole` is "12" and `fraction` is "5+3*2". The plus sign is no digit, so the text is refused. With the new behaviour, 12.5 goes into the sum, 3 is multiplied by 2 before it is added, and the box gets 18.5.

The right place for this is `read`, because `take` and `complaint` both go through it. `complete` needs no change: in a box with decimals it already turns each point and comma between prefix and suffix into the box's decimal sign, so each operand of a calculation is spelled correctly there. The validator accepts every text, so the operators can already be typed. Only the interpretation is missing.

I keep a clear line between a single number and a calculation. A text counts as a calculation only if an operator stands somewhere after its first digit. So "-5" and "--5" stay on the existing path, with the existing complaints, while "-5+8" becomes a calculation. That matters in a box whose minimum is zero: the existing check refuses any leading minus there, yet the result 3 is perfectly valid. The calculation branch therefore has to come before that check.

The digit parsing should be shared rather than written twice. Splitting at the decimal sign, removing the blanks between thousands and testing for digits are the same for a single number and for an operand. I move these steps into a small helper that gives both halves, and `read` keeps the rules that apply to a single number only. Stripping trailing zeros has to stay in `read`, after the test for an empty number. Otherwise ",0" would look like a lone comma instead of zero.

For the evaluation I choose a left-to-right loop with one running sum and one running product. That gives the usual precedence without recursion, so a long pasted text cannot exhaust the stack. Parentheses would need nesting, and I leave them out: a quick calculation in a field rarely needs them, and a text with parentheses is still refused. Besides the ASCII operators, the loop takes the printed minus, multiplication and division signs, since the existing code already accepts the printed minus.

Each operand may carry one sign, so "12*-3" works, whereas "12---3" is refused. An operand may also be followed by the box's unit, because `read` already allows a pasted number to bring its unit along, and "12 mm + 3 mm" is the natural extension. A unit that itself begins with a digit is recognised only at the very end of the text, where the existing code removes it. Between operands it would run into the number, and the text is refused, which is the safe outcome.

Operands do not have to respect the number of decimals of the box. In a whole-number box "250*1,2" is useful and gives exactly 300, although "1,2" alone is refused there. The comment on `decimals` says that `read` refuses any decimal sign in such a box, so it has to be narrowed to single numbers. The cost is that "1.000+5" means 6, because a point is always a decimal sign here. The result appears in the box, so the user can notice it.

Rounding deserves more care. A single number with too many decimals is refused rather than rounded, but refusing "10/3" would make division nearly useless. I let the box round and report it. At present `take` compares `spelled(held)` with `spelled(taken)`, and for 10/3 with two decimals both read 3,33, so the rounding would go unmentioned. Comparing the values themselves catches it, and the existing `typed_beside` text says what the box holds. A single number never has more decimals than the box, so it should survive the box's rounding unchanged and get no new advice.

That exact comparison creates a problem with binary fractions. 0.1 plus 0.2 gives 0.30000000000000004, and the box holds 0.3, so the user would be told about a rounding that no one can see. Similarly, "0,3-0,1-0,2" lands slightly below zero and would trigger the range advice in a box that starts at zero. I therefore replace a result by its value at the box's decimals if the two differ only by such noise. Adding zero afterwards turns a negative zero into a plain one.

The whole-number branch of `take` casts to `int`, which truncates. That is harmless for the integers it gets today, but "20/3" would become 6 where 7 is nearest. Rounding before the cast fixes this and leaves integers as they are. The value is already clamped to the range of the box, so the cast stays safe.

Division by zero has no result, so it gives the `typed_number` complaint when typing ends. While the user is typing, though, "1/0" may be on its way to "1/0,5". I treat a zero divisor at the end of the text as a beginning, like "12+" or "12+,", and `complaint` stays quiet for it. If something follows, as in "1/0+3", the complaint comes at once. A result that overflows is refused as well, so no infinity or NaN from a calculation reaches `std::clamp`.

Some pasted texts change their meaning. A date such as "2024-01-05" or a span such as "10-20" is refused now and will be calculated. I accept this because it follows directly from allowing a minus between numbers, and a result outside the range is reported anyway. Hexadecimal boxes return before the new branch, so they keep taking single numbers only. No new message key is needed, which matters because the translated texts probably live elsewhere.

Tests should pin down 18.5 for "12,5+3*2", 3 for "-5+8" in a box from 0 to 100, and the limit 0 with range advice for "5-8" in the same box. They should also check that "10/3" holds 3.33 with advice while "0,1+0,2" holds 0.3 without any, and that "20/3" gives 7 in a whole-number box. Refusals worth fixing are "1/0", "12+" when typing ends, "12 34+1" and "12+abc". Finally, "1,234" with two decimals and "--5" must still be refused as single numbers.

@@ -1,7 +1,8 @@
 /*
  * Joins a QSpinBox or QDoubleSpinBox and turns what is typed into its value. The validator accepts
  * every edit after completing it: it puts back prefix and suffix and turns point or comma into the
- * box's decimal sign. `read` parses the text between prefix and suffix into a number or a
+ * box's decimal sign. `read` parses the text between prefix and suffix, a number or a calculation
+ * such as "12,5 + 3*2" that it works out, into a number or a
  * complaint. `take` clamps that number into the range, sets it and reports where the box holds
  * something else. Keyboard tracking is off, so the value changes only when typing ends. Exactly
  * one of `whole_` and `real_` is set, and every accessor asks `real_` first.
@@ -19,13 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlk {
 
 namespace {
 
-// Lets everything be typed: what is no number is refused as a whole when typing ends, since a number without
-// the sign that was dropped from it is another number.
+// Lets everything be typed: what is neither a number nor a calculation is refused as a whole when typing
+// ends, since a number without the sign that was dropped from it is another number.
 class Completion : public QValidator
 {
 public:
@@ -48,6 +50,162 @@
 bool isDecimalSign(QChar sign)
 {
     return sign == QLatin1Char('.') || sign == QLatin1Char(',');
+}
+
+bool isDigit(QChar sign)
+{
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+// What a sign does between two numbers, in one spelling, since a paste may bring along the signs of
+// print. Null for a sign that joins nothing.
+char operation(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212:
+        return '-';
+    case u'*':
+    case 0x00d7:
+        return '*';
+    case u'/':
+    case 0x00f7:
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
+// A number without its sign, taken apart at the decimal sign.
+struct Digits
+{
+    QString whole;
+    QString fraction;
+    bool hasDecimalSign;
+
+    bool isEmpty() const { return whole.isEmpty() && fraction.isEmpty(); }
+    double value() const { return (whole + QLatin1Char('.') + fraction + QLatin1Char('0')).toDouble(); }
+};
+
+// Nothing where anything but digits stands in the text, besides one decimal sign and the blanks
+// between thousands.
+std::optional<Digits> digitsOf(const QString& typed)
+{
+    const QString text = withoutThousandsBlanks(typed);
+    // Index of the first point or comma, or the text's length when there is none. A second sign
+    // lands in `fraction` and fails the digit test: "1.2.3" is no number.
+    const int point = static_cast<int>(std::ranges::find_if(text, isDecimalSign) - text.cbegin());
+    const Digits digits{text.left(point), text.mid(point + 1), point < text.size()};
+    if (!std::ranges::all_of(digits.whole, isDigit) || !std::ranges::all_of(digits.fraction, isDigit))
+        return {};
+    return digits;
+}
+
+// An operator counts only after the first digit: "-5" and "--5" are no calculations.
+bool isCalculation(const QString& text)
+{
+    return std::any_of(std::ranges::find_if(text, isDigit), text.cend(),
+                       [](QChar sign) { return operation(sign) != '\0'; });
+}
+
+// Works out a trimmed text such as "12,5 + 3*2", products before sums. Every number may have one sign
+// before it and the unit of the box behind it.
+class Calculation
+{
+public:
+    Calculation(const QString& text, const QString& unit) : text_(text), unit_(unit) { run(); }
+
+    // Nothing where the text cannot be worked out.
+    std::optional<double> result() const { return result_; }
+    // The text ends where more may follow: "12+", "12+," or "1/0", which may become "1/0,5".
+    bool isBeginning() const { return isBeginning_; }
+
+private:
+    void run()
+    {
+        double sum = 0;
+        // The last summand, kept apart from the sum as long as factors may follow.
+        double product = 0;
+        char joint = '+';
+        while (true) {
+            const bool isMinus = takeSign();
+            const std::optional<Digits> digits = takeDigits();
+            if (!digits)
+                return;
+            const double number = isMinus ? -digits->value() : digits->value();
+            const bool isEnd = place_ == text_.size();
+            if (digits->isEmpty() || (joint == '/' && number == 0)) {
+                isBeginning_ = isEnd;
+                return;
+            }
+            if (joint == '*') {
+                product *= number;
+            } else if (joint == '/') {
+                product /= number;
+            } else {
+                sum += product;
+                product = joint == '-' ? -number : number;
+            }
+            if (isEnd)
+                break;
+            joint = operation(text_.at(place_++));
+            if (joint == '\0')
+                return;
+        }
+        if (std::isfinite(sum + product))
+            result_ = sum + product;
+    }
+
+    void skipBlanks()
+    {
+        while (place_ < text_.size() && text_.at(place_).isSpace())
+            ++place_;
+    }
+
+    // True for a minus; a plus is skipped too.
+    bool takeSign()
+    {
+        skipBlanks();
+        const char sign = place_ < text_.size() ? operation(text_.at(place_)) : '\0';
+        if (sign == '+' || sign == '-')
+            ++place_;
+        return sign == '-';
+    }
+
+    // A blank between sign and number stays in the text and is refused, as it is in a single number.
+    std::optional<Digits> takeDigits()
+    {
+        const int first = place_;
+        while (place_ < text_.size() && (isDigit(text_.at(place_)) || isDecimalSign(text_.at(place_)) ||
+                                         text_.at(place_).isSpace()))
+            ++place_;
+        int end = place_;
+        while (end > first && text_.at(end - 1).isSpace())
+            --end;
+        if (end > first && !unit_.isEmpty() && text_.mid(place_).startsWith(unit_)) {
+            place_ += unit_.size();
+            skipBlanks();
+        }
+        return digitsOf(text_.mid(first, end - first));
+    }
+
+    const QString text_;
+    const QString unit_;
+    int place_ = 0;
+    std::optional<double> result_;
+    bool isBeginning_ = false;
+};
+
+// Binary fractions miss decimal ones by a trace: 0.1 + 0.2 is 0.30000000000000004. Such a result
+// becomes the number that was meant; a real remainder, as in 10/3, stays.
+double withoutTrace(double number, int decimals)
+{
+    const double rounded = QString::number(number, 'f', decimals).toDouble();
+    const double trace = std::max(std::pow(10.0, -decimals) * 1e-6, std::abs(number) * 1e-15);
+    // Adding zero makes a plain zero of a negative one.
+    return std::abs(number - rounded) <= trace ? rounded + 0.0 : number;
 }
 
 QString translated(const char* key)
@@ -101,7 +259,8 @@
     return real_ ? real_->maximum() : whole_->maximum();
 }
 
-// Zero for a QSpinBox, so `read` refuses any decimal sign there and `complete` leaves signs alone.
+// Zero for a QSpinBox, so `read` refuses a single number with a decimal sign there and `complete`
+// leaves signs alone. The numbers of a calculation may have any decimals: "250*1,2" is 300.
 int NumberEntry::decimals() const
 {
     return real_ ? real_->decimals() : 0;
@@ -166,31 +325,31 @@
         return isPlain ? Reading{static_cast<double>(number), {}, false}
                        : Reading{{}, translated("typed_number").arg(told), false};
     }
+    // Before the minus is refused: "-5+8" suits a range without negatives.
+    if (isCalculation(told)) {
+        const Calculation calculation(told, unit);
+        if (const std::optional<double> result = calculation.result())
+            return {withoutTrace(*result, decimals()), {}, false};
+        return {{}, translated("typed_number").arg(told), calculation.isBeginning()};
+    }
     // Refused before parsing, so even "-0" is refused when the range has no negatives.
     if (isMinus && least() >= 0)
         return {{}, translated("typed_negative").arg(told), false};
-    text = withoutThousandsBlanks(text);
-    // Index of the first point or comma, or the text's length when there is none. A second sign
-    // lands in `fraction` and fails the digit test: "1.2.3" is no number.
-    const int point = static_cast<int>(std::ranges::find_if(text, isDecimalSign) - text.cbegin());
-    const QString whole = text.left(point);
-    QString fraction = text.mid(point + 1);
-    const auto isDigit = [](QChar sign) { return sign >= QLatin1Char('0') && sign <= QLatin1Char('9'); };
-    const bool isAllDigits = std::ranges::all_of(whole, isDigit) && std::ranges::all_of(fraction, isDigit);
-    if (!isAllDigits)
+    std::optional<Digits> digits = digitsOf(text);
+    if (!digits)
         return {{}, translated("typed_number").arg(told), false};
-    if (point < text.size() && decimals() == 0)
+    if (digits->hasDecimalSign && decimals() == 0)
         return {{}, translated("typed_whole").arg(told), false};
     // A lone "-", "+" or "," is a beginning, not a complaint.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (digits->isEmpty())
         return {{}, translated("typed_number").arg(told), true};
     // Trailing zeros do not count, so "1,500" passes with two decimals; "1,234" is refused rather
     // than rounded.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction.size() > decimals())
+    while (digits->fraction.endsWith(QLatin1Char('0')))
+        digits->fraction.chop(1);
+    if (digits->fraction.size() > decimals())
         return {{}, translated("typed_decimals").arg(told).arg(decimals()), false};
-    const double number = (whole + QLatin1Char('.') + fraction + QLatin1Char('0')).toDouble();
+    const double number = digits->value();
     return {isMinus ? -number : number, {}, false};
 }
 
@@ -204,8 +363,9 @@
     return plain.toString(number, 'f', decimals());
 }
 
-// Returns nothing when the typed number is held exactly. Advice comes when the box shows something
-// other than what was set. It also comes when the number was clamped: with range 0 to 100, "150"
+// Returns nothing when the typed number or the result of a calculation is held exactly. Advice comes
+// when the box holds something other than what was set, as it does where it rounds "10/3". It also
+// comes when the number was clamped: with range 0 to 100, "150"
 // sets 100 and reports the range.
 std::optional<TypedEntry::News> NumberEntry::take(const QString& typed)
 {
@@ -216,10 +376,11 @@
     if (real_)
         real_->setValue(taken);
     else
-        whole_->setValue(static_cast<int>(taken));
+        whole_->setValue(static_cast<int>(std::round(taken)));
     const double held = real_ ? real_->value() : whole_->value();
-    // Spellings are compared, not doubles, so differences below the shown decimals do not count.
-    if (spelled(held) != spelled(taken))
+    // Doubles are compared, not spellings, so what is rounded off a calculation counts. A single number
+    // has no more decimals than the box and loses nothing.
+    if (held != taken)
         return News{Mark::Advice, translated("typed_beside").arg(typed.trimmed(), spelled(held) + suffix())};
     if (taken == *reading.number)
         return {};
@@ -231,7 +392,7 @@
 QString NumberEntry::complaint(const QString& typed) const
 {
     const Reading reading = read(typed);
-    // Beginnings such as "-" or "" get no complaint while they are typed.
+    // Beginnings such as "-", "" or "12+" get no complaint while they are typed.
     return reading.isBeginning ? QString() : reading.complaint;
 }
 
